Times typed with a separator, such as "8:5" or "8:30 " in a wider field, pass validation but lose their minutes: both count as 08:00. "8:75 " is even accepted, as 08:05. Please have the time check and the minutes-since-midnight calculation understand a colon or a dot between hours and minutes, whether each side has one digit or two and whatever blanks surround them. An hour or minute part out of range should be refused, and seconds after the minutes should be ignored. Times without a separator must read as they do today, because shifts and overtime depend on them.

The time helpers are purely positional. `hours_of` reads the first two characters, `minutes_of` reads the last two, and both hand their piece to `leading_number`, which stops at the first character that is not a digit. That suits HHMM, where the two pieces are always the right ones. It also happens to work for "09:30" and "9:30", because the last two characters are still the minutes, and the colon in "9:" merely ends the hour number.

It stops working as soon as the minutes are not exactly the last two characters. For "8:5" the minute piece is ":5", which begins with a character that is not a digit, so it reads as 0. `VALIDAHORA` returns true and `minutes_of_day` gives 480, the value of 08:00. For "8:30 " the minute piece is "0 ", which also reads as 0, and the result is 480 again. "8:75 " is worse: the piece is "5 ", so the minutes are 5 and the time passes the check. In all three cases the user gets no refusal, only a wrong number.

That matters because the overtime form and the shift editor use `VALIDAHORA` as their field check, and the weekly hours come from the difference of two `minutes_of_day` values. A misread time would therefore end up as a wrong duration instead of a message at the field. Whether every one of those fields lets a colon or a dot through its input mask still has to be checked, but the helpers take any text and should not quietly drop the minutes of one they accept.

The remedy is to let the separator decide where the parts are. `read_time` looks for the first ':' or '.' and reads the text before it as hours and the text after it as minutes. When there is no separator, it takes the same first two and last two characters as now, including the rule that a text shorter than two characters is read whole. The header describes that positional reading, and it stays true for HHMM text.

I considered trimming blanks and keeping the positional rule. That would repair "8:30 " but not "8:5", because the last two characters would still be ":5". Deleting the separator and reading the remaining digits is no better, since "8:30" would become "830" and its first two characters would be 83. I also prefer one function that returns both numbers in a `TimeOfDay` over two functions that each search for the separator, because the hours and the minutes then always come from the same split.

The common separated form does not change. In a five-character text with the colon in the third position, the part before it is the first two characters and the part after it is the last two. So "09:30", "24:00" and a half-filled "12:3 " read exactly as they do now, the last one with 3 minutes. That also settles how a single digit should be read: "8:5" means 5 minutes and not 50, in line with what "12:3 " already gives. A field that holds only blanks and a colon still reads as 00:00 and stays valid.

Under the new lines, "8:5" gives 8 hours and 5 minutes, so `minutes_of_day` returns 485. "8:30 " gives 510, since `leading_number` stops at the trailing blank. "8:75 " yields 75 minutes, and `VALIDAHORA` refuses it. "12:30:45" changes too: today its last two characters make it 12:45, whereas the new split hands "30:45" to `leading_number`, which stops at the second colon and gives 30. Ignoring the seconds is the sensible reading for helpers that count in minutes.

Some texts that pass today will be refused. "12:345" currently reads as 12:45 because only the last two digits count, and "130:45" reads as 13:45 because only the first two do. With the split, the parts are 345 and 130, both out of range. I think refusal is right, since picking two digits out of three is a guess. The sign handling in `leading_number` is untouched, so a part with a negative value is still refused by the existing lower bounds.

The split has one side effect that needs care. The time helpers pass at most two characters to `leading_number` today, so its multiplication cannot overflow. A part next to a separator can have any length, and a long run of digits could overflow a `long`, which is undefined behaviour. I therefore stop adding digits once the value reaches `kNumberCap`, which is 10000. The value can then never exceed 99999. That is far outside both ranges, so such a text is reliably refused, and a two-digit part never comes near the cap.

A test should pin "8:5", "8.5" and "8:30 " as valid, with 485, 485 and 510 minutes, and "8:75 ", "12:345" and "24:00" as invalid. It should hold "0930" at 570 beside "9:30" and "9.30", so that the two readings cannot drift apart, and keep the blank field valid. A minute part with some thirty digits should be refused, which covers the cap. A case for "12:30:45" giving 750 would fix the treatment of seconds.

@@ -1,7 +1,9 @@
 /*
  * Fixed-width text helpers for typed fields: zero-padded numbers, word splitting, HHMM times,
- * clock codes and right padding. The time helpers read the hours from the first two characters and
- * the minutes from the last two through leading_number, so blanks or other characters read as 0.
+ * clock codes and right padding. The time helpers take the hours and the minutes from either side of
+ * a ':' or '.' when the text has one, as in "8:30"; otherwise the hours are the first two characters
+ * and the minutes the last two. Both are read through leading_number, so blanks or other characters
+ * read as 0.
  */
 #include "shell/text_routines.h"
 
@@ -12,8 +14,12 @@
 namespace shell {
 namespace {
 
+// Once a number has reached this value its further digits are ignored, so that a long run of digits
+// cannot overflow. It is far above any valid hour or minute.
+constexpr long kNumberCap = 10000;
+
 // A number read the way a typed field is read: leading blanks, optional sign, digits up to the
-// first other character; no digits at all read as 0.
+// first other character; no digits at all read as 0. Meant for small numbers: see kNumberCap.
 long leading_number(std::string_view text) {
   // Only spaces are skipped, not tabs.
   std::size_t i = 0;
@@ -22,7 +28,7 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    value = value * 10 + (text[i] - '0');
+    if (value < kNumberCap) value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
 }
 
@@ -59,21 +65,41 @@
 
 namespace {
 
-long hours_of(std::string_view hhmm) { return leading_number(hhmm.substr(0, 2)); }
-// For "0930" the minutes are "30". A text shorter than two characters is read whole.
-long minutes_of(std::string_view hhmm) { return leading_number(hhmm.size() >= 2 ? hhmm.substr(hhmm.size() - 2) : hhmm); }
+// What may stand between the hours and the minutes of a typed time: "8:30" or "8.30".
+constexpr std::string_view kTimeSeparators = ":.";
+
+// The two numbers of a time as typed, not yet checked against their ranges.
+struct TimeOfDay {
+  long hours;
+  long minutes;
+};
+
+TimeOfDay read_time(std::string_view text) {
+  const std::size_t separator = text.find_first_of(kTimeSeparators);
+  if (separator != std::string_view::npos) {
+    // "8:5" gives 8 and 5. In "12:30:45" the minutes end at the second colon, so the seconds are
+    // ignored.
+    return {leading_number(text.substr(0, separator)), leading_number(text.substr(separator + 1))};
+  }
+  // For "0930" the minutes are "30". A text shorter than two characters is read whole.
+  const std::string_view minutes = text.size() >= 2 ? text.substr(text.size() - 2) : text;
+  return {leading_number(text.substr(0, 2)), leading_number(minutes)};
+}
 
 }  // namespace
 
 bool VALIDAHORA(std::string_view hhmm) {
-  const long hours = hours_of(hhmm);
-  const long minutes = minutes_of(hhmm);
-  // "2460" fails on its hours (24), and "0075" fails on its minutes (75).
-  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+  const TimeOfDay time = read_time(hhmm);
+  // "2460" fails on its hours (24), and "0075" fails on its minutes (75). So does "12:345", whose
+  // minutes are 345.
+  return time.hours >= 0 && time.hours <= 23 && time.minutes >= 0 && time.minutes <= 59;
 }
 
-// "0930" gives 9 * 60 + 30 = 570.
-long minutes_of_day(std::string_view hhmm) { return hours_of(hhmm) * 60 + minutes_of(hhmm); }
+// "0930" gives 9 * 60 + 30 = 570, and so do "9:30" and "9.30".
+long minutes_of_day(std::string_view hhmm) {
+  const TimeOfDay time = read_time(hhmm);
+  return time.hours * 60 + time.minutes;
+}
 
 std::string CODIRELOJ(std::string_view rut, double employee_code) {
   // A RUT "12345678-9" with code 42 gives "-9" + "000042" = "-9000042".
